The seed corpus covers ordinary repository contents well but hardly touches the edges. The changed ranges of the small device, the one restore inputs are checked against, are a few scattered writes and its last 300 bytes. The chunk checksum records come from devices that end partway through a chunk. We want seeds for ranges at the device's and its blocks' edges, for a long range table, and for device sizes at and next to a chunk boundary, so that fuzzing starts there. Existing incremental, sums and restore seeds must keep their names and bytes; index.json may list the extra points.

The small device matters most here, because every input of the restore target is checked against its full point. An incremental of another device can exercise the header parser, but it names a parent identity that the small device's full point does not have. So the seeds that get past the identity check in restore are those taken on point 1, and today there is one such point, which ends up as two files, one per mode byte.

That one point holds what `scribble(small, rng, 5, 500)` gives plus a range over the last 300 bytes. After merging, its range table has at most six entries. The small device is 197385 bytes long, so a random write starts at offset 0 about once in 197385 tries, and a one-byte range is about as unlikely as any other single length up to 500. The end of the device is reached, but only by a range of 300 bytes or more.

A fuzzer can in principle mutate its way from there to other shapes. In practice an incremental's size must equal header plus data exactly, so changing the range count means changing the table, the data size and the file length together. Mode 11 rederives checksums and sizes, which helps, but starting from a valid file with the shape already in it is far cheaper.

The sums corpus has a similar gap. `parse_sums` expects ceil(device_bytes / chunk_bytes) checksums, with chunks of 1 MiB. For the small device both the correct ceiling and the wrong formula "quotient plus one" give 1, so its seed does not separate the two. The other full point probably does not either, since its size was chosen to leave a short last chunk. For a device of exactly 1048576 bytes the ceiling is 1 and the wrong formula gives 2, which is the kind of input I want in the corpus.

For the incrementals I go through `add_incremental`, as the present code does, and do not encode headers by hand. The repository then computes the range checksums and the parent identity, and `verify` confirms that the result is a valid chain. Hand-built headers would need the XXH3 checksums of the data, which this program has no business computing.

I pick four sets of ranges in `edge_ranges`. The first is the last byte alone. The second is the first block together with the short last block. The third is a two-byte range across the first block boundary, followed by one unchanged byte and then one more changed byte. The fourth is the first byte of every block. The third set keeps a gap on purpose, because `add_incremental` merges its ranges before reading and two touching ranges would probably be stored as one.

Worked through for the small device, the first set is the range {197384, 1}. Its header is 64 + 24 + 8 = 96 bytes, so the incremental is 97 bytes and each restore seed is 98. For the fourth set, offsets run from 0 to 196608 in steps of 4096, which is 49 ranges. That gives a header of 64 + 49 * 24 + 8 = 1248 bytes and a file of 1297 bytes, against at most six table entries in the present seed.

A range over the whole device is an obvious further candidate, and I leave it out deliberately. It would store all 197385 bytes of data for a single table entry, and such a large seed slows down mutation while adding little that the first and last blocks do not already cover.

Each new point has point 1 as its parent, so its data has to be that of point 1 with only the listed ranges changed. By then `small` already carries the scattered writes of the earlier incremental, and reusing it would describe a device whose changed ranges are incomplete. I therefore take a fresh `small_device_data()` for every set. Chaining the new points on one another is not an option either, because the restore target has only the full point to build on.

For the sums I use `encode_sums` directly, since producing them through `add_full` would mean extra devices of up to 2 MiB just for a short record. The parser checks the form of the record, and the checksums of the chunks themselves can be any values, so random ones do. The encoder assumes records that the parser would accept, so I run `parse_sums` on each result and fail loudly if it refuses one. The sizes are 1, 1048576, 1048577 and 2097152 bytes, with 1, 1, 2 and 2 checksums.

Reproducibility needs some care, because the random bytes of all the writes come from one `std::mt19937_64`. The new points and the sums records draw from it only after the existing incrementals are complete, so those keep their bytes. The shared helper `overwrite` draws one value per byte in ascending order, exactly as the loops in `scribble` and for the last 300 bytes do now, and `scribble` still draws offset and length first. The new points are also added last, so existing point numbers and file names stay as they are. `index.json` does change, because it lists four more points.

The sums records and the restore seeds both need to write a buffer to a file, so a small `write_into` next to `copy_into` serves both. It creates its directory like `copy_into`, which makes the separate creation of the restore directory in `main` redundant. A failed write of a restore seed, which today only turns the exit status to 1, now also names the file on stderr. The buffer becomes `uint8_t` to fit the helper, and the bytes written are the same.

The comment at the top says that restore seeds carry mode byte 0, while the loop already writes modes 0 and 11. Since I have to describe the new seeds there anyway, I correct that as well.

The program checks much of this itself: each new incremental is verified right after it is added, and each sums record is parsed before it is written. Beyond that, a test should run it twice into different directories and compare the results, and should check that there are four new incrementals, eight new restore seeds and four `edge-*.sums` files. One thing I still have to check is that the restore target accepts the higher point numbers. It probably does, since the present seed on point 1 is not number 2 either.

@@ -1,6 +1,9 @@
 // Builds a real repository with the library in a temporary directory and copies its records into
 // a seed corpus per fuzz target: OUT/index (index.json, empty and full), OUT/sums (*.sums),
-// OUT/incremental (*.incr) and OUT/restore (each .incr behind the restore target's mode byte 0).
+// OUT/incremental (*.incr) and OUT/restore (each .incr twice, behind the restore target's mode
+// bytes 0 and 11). Some incrementals of the small device have their ranges on its edges and those
+// of its blocks; OUT/sums also gets encoded records of devices that end at or next to a chunk
+// boundary (edge-BYTES.sums).
 // Usage: make_seeds OUT
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,28 @@
 	return !ec;
 }
 
+// Writes bytes to dir/name, making dir when it is missing.
+bool write_into(const std::vector<uint8_t> &bytes, const fs::path &dir, const std::string &name)
+{
+	std::error_code ec;
+	fs::create_directories(dir, ec);
+	const fs::path to = dir / name;
+	FILE *o = fopen(to.c_str(), "wb");
+	bool ok = o && fwrite(bytes.data(), 1, bytes.size(), o) == bytes.size();
+	if (o && fclose(o) != 0)
+		ok = false;
+	if (!ok)
+		fprintf(stderr, "make_seeds: cannot write %s\n", to.c_str());
+	return ok;
+}
+
+// Random bytes over the range w of d.
+void overwrite(std::vector<uint8_t> &d, std::mt19937_64 &rng, const repo::range &w)
+{
+	for (uint64_t k = 0; k < w.length; k++)
+		d[w.offset + k] = (uint8_t)rng();
+}
+
 // count scattered writes of up to max_len bytes into d; their ranges.
 std::vector<repo::range> scribble(std::vector<uint8_t> &d, std::mt19937_64 &rng, int count, uint64_t max_len)
 {
@@ -33,11 +58,53 @@
 	for (int i = 0; i < count; i++) {
 		const uint64_t off = rng() % d.size();
 		const uint64_t len = 1 + rng() % std::min<uint64_t>(max_len, d.size() - off);
-		for (uint64_t k = 0; k < len; k++)
-			d[off + k] = (uint8_t)rng();
 		w.push_back({off, len});
+		overwrite(d, rng, w.back());
 	}
 	return w;
+}
+
+// Sets of changed ranges that scattered writes hardly ever give, for the small device of bytes
+// bytes, whose last block is short.
+std::vector<std::vector<repo::range>> edge_ranges(uint64_t bytes)
+{
+	using set = std::vector<repo::range>;
+	const uint64_t block = fuzz_seed::small_info().block_size;
+	const uint64_t last = bytes - bytes % block; // where the short last block begins
+	set sparse;
+	for (uint64_t off = 0; off < bytes; off += block)
+		sparse.push_back({off, 1});
+	return {
+		set{{bytes - 1, 1}},                   // the last byte alone
+		set{{0, block}, {last, bytes - last}}, // the first block and the short last one
+		set{{block - 1, 2}, {block + 2, 1}},   // over a block boundary, a gap of one byte, one more
+		sparse,                                // the first byte of every block: a long range table
+	};
+}
+
+// Chunk checksum records of devices of one byte and of sizes at and next to a chunk boundary. The
+// checksums are random: the parser has no data to hold them against.
+bool write_edge_sums(const fs::path &dir, std::mt19937_64 &rng)
+{
+	const uint64_t chunk = repo::chunk_bytes;
+	for (uint64_t bytes : {(uint64_t)1, chunk, chunk + 1, 2 * chunk}) {
+		repo::sums_record s, parsed;
+		s.number = 1;
+		s.chunk_bytes = repo::chunk_bytes;
+		s.device_bytes = bytes;
+		for (uint64_t off = 0; off < bytes; off += chunk)
+			s.sums.push_back(rng());
+		const std::vector<uint8_t> b = repo::encode_sums(s);
+		const std::string name = "edge-" + std::to_string(bytes) + ".sums";
+		std::string err;
+		if (repo::parse_sums(b, &parsed, &err)) {
+			fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), err.c_str());
+			return false;
+		}
+		if (!write_into(b, dir, name))
+			return false;
+	}
+	return true;
 }
 
 int run(const fs::path &out, const std::string &dir)
@@ -86,15 +153,26 @@
 	i.reason = "changed blocks since point 1";
 	std::vector<repo::range> w = scribble(small, rng, 5, 500);
 	// And the device's last bytes, the edge a range must not pass.
-	for (uint64_t k = small.size() - 300; k < small.size(); k++)
-		small[k] = (uint8_t)rng();
 	w.push_back({small.size() - 300, 300});
+	overwrite(small, rng, w.back());
 	if (!check(r->add_incremental(i, 1, w, fuzz_seed::reader(small), &p, &err)))
 		return 1;
 	if (!check(r->verify(p.number, &err)))
 		return 1;
+	// After all the others, so that those keep their numbers and bytes.
+	for (const std::vector<repo::range> &e : edge_ranges(small.size())) {
+		// Each is taken on point 1, so it starts from the data of that point.
+		std::vector<uint8_t> d = fuzz_seed::small_device_data();
+		for (const repo::range &x : e)
+			overwrite(d, rng, x);
+		i.time_ns += 1000;
+		if (!check(r->add_incremental(i, 1, e, fuzz_seed::reader(d), &p, &err)) ||
+		    !check(r->verify(p.number, &err)))
+			return 1;
+	}
 
 	bool ok = copy_into(fs::path(dir) / repo::index_name, out / "index", "index.json");
+	ok = ok && write_edge_sums(out / "sums", rng);
 	for (const repo::point &x : r->points()) {
 		const fs::path f = fs::path(dir) / x.file;
 		if (x.kind == "full") {
@@ -104,18 +182,14 @@
 		ok = ok && copy_into(f, out / "incremental", x.file);
 		// The restore target reads a mode byte first: 0 takes the file as it is, 11 rederives
 		// its checksums and sizes, so a mutated field is what restore sees.
-		std::vector<char> b(1 + fs::file_size(f), 0);
+		std::vector<uint8_t> b(1 + fs::file_size(f), 0);
 		FILE *in = fopen(f.c_str(), "rb");
 		ok = ok && in && fread(b.data() + 1, 1, b.size() - 1, in) == b.size() - 1;
 		if (in)
 			fclose(in);
-		for (char mode : {0, 11}) {
-			b[0] = mode;
-			const fs::path to = out / "restore" / (x.file + "-" + std::to_string((int)mode));
-			FILE *o = ok ? fopen(to.c_str(), "wb") : nullptr;
-			ok = ok && o && fwrite(b.data(), 1, b.size(), o) == b.size();
-			if (o && fclose(o) != 0)
-				ok = false;
+		for (int mode : {0, 11}) {
+			b[0] = (uint8_t)mode;
+			ok = ok && write_into(b, out / "restore", x.file + "-" + std::to_string(mode));
 		}
 	}
 	return ok ? 0 : 1;
@@ -135,7 +209,6 @@
 		return 1;
 	}
 	std::error_code ec;
-	fs::create_directories(fs::path(argv[1]) / "restore", ec);
 	int rc = run(argv[1], dir + "/repo");
 	fs::remove_all(dir, ec);
 	return rc;
